When a lookup in the conversion test helpers goes wrong, it should fail and say why. Today, reading a pixel whose x lies outside the picture or canvas can quietly return a pixel from a neighboring row, so a test with a wrong coordinate may compare the wrong pixel and still pass. Make any coordinate outside the dimensions an error that states the position and the size. Archive lookups should say whether the entry is missing or is of the other kind, and a PNG refused for not being 8-bit RGBA should say what it is instead. Valid lookups and the exception types stay as they are.

The pixel readers are the part that matters most, because they can give a wrong answer without any failure. `RgbaPicture::At` computes one byte offset from `x`, `y` and `width` and relies on `pixels.at()` to reject bad input. That only catches offsets beyond the end of the whole buffer. It says nothing about whether `x` lies inside the row, and the comment that `at()` throws past the end makes the guard sound stronger than it is.

Take a picture 3 wide and 4 high. `At(3, 0)` computes (0 * 3 + 3) * 4 = 12, which is the first byte of pixel (0, 1), so the caller gets a valid color from the next row. With the new code the same call throws `std::out_of_range` with the text "pixel (3, 0) is outside the 3x4 picture". `At(1, 2)` still starts at byte 28, as the worked example in the comment says.

`CanvasAt` has the same weakness and an extra one, because its coordinates are signed. On a 3 by 4 canvas, `x = -1, y = 0` selects stored row 3. The conversion of -1 to `std::size_t` wraps, so the sum becomes 9 - 1 = 8 and the byte offset 32. That is the last pixel of stored row 2, or pixel (2, 1) counted from the top. An `x` of 3 at `y = 1` goes the other way and lands on pixel (0, 0). Both cases become errors that name the coordinate.

I want a single place that does the bounds check and the offset arithmetic, since the two readers differ only in row order. `PixelAt` takes the buffer, a `RowOrder`, the dimensions and the coordinates, and the two public functions become one-line calls. Adding a separate check to each function would also work, but it would leave two copies of the same arithmetic, and the flipped row is the part that is easiest to get wrong. The flip now happens after the check, so `height - 1 - y` is always a valid row number.

The parameters of `PixelAt` are `std::int64_t` because one caller passes `std::uint32_t` and the other `std::int32_t`. Every value of both types fits, so a negative canvas coordinate stays negative and fails the `x < 0` or `y < 0` test. A negative number passed to `RgbaPicture::At` is already converted to a large unsigned value by its signature. It is therefore rejected by the upper bound, and the message shows that large value.

I throw `std::out_of_range` because it is what `at()` already throws for an offset past the end, so a test that expects that type keeps working. I also keep `at()` for the four channel reads. The dimensions and the buffer are separate values, and a canvas shorter than its stated size should still throw instead of being read past its end. I do not require the buffer size to match the dimensions exactly, because a larger canvas buffer is accepted today and some test may use one.

The archive lookups do fail today, but with too little information. `FileAt` throws "no file " plus the path both when `GetElement` returns null and when the element exists but is not a file. `DirAt` merges the two cases in the same way. For a conversion test these point to different mistakes: a null result suggests a wrong path or an incomplete node tree, while the wrong kind suggests the wrong helper or a misbuilt node. `LookupFailure` keeps the existing beginning of the text and adds the cause. Asking `FileAt` for a folder called IMAGES gives "no file IMAGES" now, and will give "no file IMAGES: the entry is a folder". The type remains `std::runtime_error`.

The PNG refusal has the same problem. The message says the file is not 8-bit RGBA, which leaves the reader to open the file with another tool. libpng has already put the answer in `image.format` as a set of flags, so `FormatName` can turn them into words. An 8-bit RGB file will be reported as "is not 8-bit RGBA but color without alpha", and a 16-bit RGBA file as "16-bit color with alpha". I name the depth only when the linear flag is set, because without it the flags do not separate 8-bit samples from smaller ones. `png_image_free` releases libpng's internal state and leaves the `format` field alone, so reading it afterwards is fine.

The signatures do not change, so calls such as `ReadPng(path).At(0, 0)` compile as before and return the same pixel. The one risk I see is a test that already reads outside a row by accident. Such a test would start to fail, and its coordinate would need correcting. I think that is unlikely, but it is worth checking by running the whole suite.

Tests for the helpers should pin down the edges. On a picture with a distinct color per pixel, the four corners should read correctly in both row orders. `x` equal to the width on the first row, and `x = -1` on a canvas, should throw `std::out_of_range`. For the lookups, one missing path and one entry of the wrong kind for each function are enough, with a comparison of the message endings. A small RGB file covers the refusal text.

@@ -4,6 +4,8 @@
  * and throw when the entry is missing or of the wrong kind. ScriptedQuestions records every
  * question it is asked and answers from a prepared list. ReadPng and RgbaPicture::At read PNG
  * files back as top-row-first RGBA, while CanvasAt reads a raw canvas stored bottom row first.
+ * Both pixel readers throw when a coordinate lies outside the picture, and the failure messages
+ * say what was found instead of what the test asked for.
  */
 #include "ConvertTestSupport.h"
 
@@ -11,7 +13,53 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The order in which a pixel buffer stores its rows.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Reads pixel (x, y), with y counted from the top, out of packed 4-byte pixels. The coordinates are
+// checked against the dimensions first, because an x outside the row would otherwise land on a
+// pixel of a neighboring row.
+Rgba PixelAt(const std::vector<std::uint8_t>& bytes, RowOrder order, std::int64_t width,
+             std::int64_t height, std::int64_t x, std::int64_t y) {
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width) + "x" +
+                            std::to_string(height) + " picture");
+  // With height 4 and the bottom row first, y = 0 reads stored row 3.
+  const std::int64_t row = order == RowOrder::TopFirst ? y : height - 1 - y;
+  // Worked numbers: for width 3, x = 1 in stored row 2 starts at (2 * 3 + 1) * 4 = 28. at() still
+  // throws when the buffer is shorter than the dimensions say.
+  const std::size_t at = (std::size_t(row) * std::size_t(width) + std::size_t(x)) * 4;
+  return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+}
+
+// Says why a lookup failed: nothing is stored at the path, or the entry is of the other kind.
+std::string LookupFailure(const std::string& wanted, const std::string& path,
+                          const REZ::Element* element) {
+  const std::string failure = "no " + wanted + " " + path;
+  if (element == nullptr) return failure + ": the archive has no such entry";
+  return failure + ": the entry is a " + (element->IsDir() ? "folder" : "file");
+}
+
+// Puts libpng's format flags into words, such as "16-bit color with alpha". Without the linear flag
+// no depth is named, because the flags do not tell 8-bit samples from smaller ones.
+std::string FormatName(png_uint_32 format) {
+  std::string name = (format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16-bit " : "";
+  if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) name += "palette ";
+  name += (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "color" : "grayscale";
+  name += (format & PNG_FORMAT_FLAG_ALPHA) != 0 ? " with alpha" : " without alpha";
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<REZ::Parser> OpenArchive(const TempDir& dir, const rezbuild::Node& root) {
   const auto path = dir / "test.rez";
@@ -23,14 +71,16 @@
 
 const REZ::File& FileAt(const REZ::Parser& parser, const std::string& path) {
   const REZ::Element* element = parser.Root().GetElement(path);
-  if (element == nullptr || !element->IsFile()) throw std::runtime_error("no file " + path);
+  if (element == nullptr || !element->IsFile())
+    throw std::runtime_error(LookupFailure("file", path, element));
   // The cast is done only after IsFile has confirmed the element's kind.
   return static_cast<const REZ::File&>(*element);
 }
 
 const REZ::Dir& DirAt(const REZ::Parser& parser, const std::string& path) {
   const REZ::Element* element = parser.Root().GetElement(path);
-  if (element == nullptr || !element->IsDir()) throw std::runtime_error("no folder " + path);
+  if (element == nullptr || !element->IsDir())
+    throw std::runtime_error(LookupFailure("folder", path, element));
   return static_cast<const REZ::Dir&>(*element);
 }
 
@@ -56,10 +106,7 @@
 }
 
 Rgba RgbaPicture::At(std::uint32_t x, std::uint32_t y) const {
-  // Worked numbers: for width 3, pixel (1, 2) starts at (2 * 3 + 1) * 4 = 28; at() throws past the
-  // end.
-  const std::size_t at = (std::size_t(y) * width + x) * 4;
-  return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3)};
+  return PixelAt(pixels, RowOrder::TopFirst, width, height, x, y);
 }
 
 RgbaPicture ReadPng(const std::filesystem::path& path) {
@@ -72,7 +119,7 @@
     // begin_read has already allocated libpng state, so it is freed before throwing; finish_read
     // releases that state itself.
     png_image_free(&image);
-    throw std::runtime_error(path.string() + " is not 8-bit RGBA");
+    throw std::runtime_error(path.string() + " is not 8-bit RGBA but " + FormatName(image.format));
   }
   RgbaPicture picture;
   picture.width = image.width;
@@ -88,9 +135,6 @@
 
 Rgba CanvasAt(const std::vector<std::uint8_t>& canvas, std::int32_t canvasWidth,
               std::int32_t canvasHeight, std::int32_t x, std::int32_t y) {
-  // The canvas stores its bottom row first while y counts from the top, so y is flipped: with
-  // height 4, y = 0 reads stored row 3.
-  const std::size_t at =
-      (std::size_t(canvasHeight - 1 - y) * std::size_t(canvasWidth) + std::size_t(x)) * 4;
-  return {canvas.at(at), canvas.at(at + 1), canvas.at(at + 2), canvas.at(at + 3)};
+  // The canvas stores its bottom row first while y counts from the top.
+  return PixelAt(canvas, RowOrder::BottomFirst, canvasWidth, canvasHeight, x, y);
 }
